In 572's script each arm particle appears as a single picture at its current point. Its speed grows by 4% a frame, so towards the edges the arms read as separate dots jumping outwards, not as sweeping arms. I'd like each arm particle to trail a few fainter, smaller copies of itself at the points it has just passed through. The faster-turning set should have the longer but weaker trail. The particles themselves must keep their motion, size, brightness and lifetime, and the spell must consume the same random numbers as today.

The arm script of 572 spawns six particles a frame up to frame 80, three for each of two kinds. Every particle keeps the angle it is born with and runs straight out along it. Each frame it is drawn once, additively at strength 255, at the polar point given by `kAngle` and `kRadius`, and then it moves. Nothing in the record says where it was drawn before.

The motion explains why this looks thin. Speed at birth is 1200 plus up to 600 or 800, in hundredths of a pixel, and each frame multiplies it by 104 / 100. A particle therefore starts at 12 to 20 pixels a frame and keeps accelerating until it leaves the area. One picture per particle gives the eye nothing to join those steps together, and the faster the arm moves, the more it breaks into dots.

A trail of echoes fits this script because the path is a straight ray. The angle never changes after birth, so an earlier point is fully described by its radius. I can keep the last few radii in the record and put each one through the same `Polar` call. Recomputing them backwards from the current speed is the alternative, but the speed is truncated to an int every frame, so the result would drift from the points that were really drawn.

The other route is to spawn separate trail particles, as a particle emitter would. That needs either a second pool or more records in this one, and a full pool changes which spawns happen and so which random numbers are drawn. `CSpell` documents that a battle can be stepped without its pictures as long as the random numbers come out the same, so I want the random sequence left alone. Echoes read from the particle's own record draw no random numbers.

Space is not a problem. The record uses six ints, and a `Pool` built without an explicit stride has records of ten. Three past radii bring it to nine. I pin that with a `static_assert` beside the enum, because an overlong record would silently write into its neighbour. A second assertion checks that neither set asks for more echoes than the record can remember.

The two kinds already differ in turn and speed range through two ternaries on `kind`. The echoes add two more differences, their number and their strength, so I move all four into a small row for each kind, the way 570 and 571 are already described by rows. Kind 0 gets 24, 600, two echoes and strength 120; kind 1 gets -48, 800, three echoes and strength 90. The nth echo takes the strength divided by n, so kind 0 shows 120 and 60, and kind 1 shows 90, 45 and 30. The totals of 180 and 165 are close, so neither set outshines the other by much.

The row must not disturb the spawn. On frame 10, arm 1 of kind 0 has a base angle of 24 * 10 + 1200 = 1440 before the jitter, and arm 1 of kind 1 has 1200 - 480 = 720. Both `row.turn * f + 1200 * i` and the present ternary give exactly those values. The random calls stay in the order angle, speed, scale with the bounds 144, 600 or 800, and 40.

Take a particle born with speed 1500 and scale 120. It is drawn at radii 0, 1500, 3060, 4682 and 6368 on its first five frames. Today the fourth frame shows one picture at radius 4682 with scale 0.168. With the echoes, that frame also shows a copy at 3060 with scale 0.15 and one at 1500 with scale about 0.134, at strengths 120 and 60 for kind 0, or 90 and 45 for kind 1. On the fifth frame kind 1 gains its third echo, at radius 1500 and strength 30, while kind 0 stays at two.

The birth point needs care. Every particle starts at radius 0, and up to frame 80 as many as six new ones are drawn there at full strength every frame. Echoes at the centre would only pile more light onto a spot that is already bright. I treat a remembered radius of 0 as no echo, which also covers a young particle that has no past yet. Since the radii are stored latest first, the first 0 means the older ones are 0 as well, so the loop can stop there.

That makes the reset at spawn essential. The pool is not a clearing one, so a reused record keeps whatever the spawn does not set. Without zeroing the past radii, a new particle would show echoes far out along its own ray, taken from the previous occupant. The scale of the echoes needs no storage: the particle grows by 112 / 100 a frame, so dividing by 1.12 per step comes within rounding of what was drawn then.

When a particle leaves the area it is freed, and its echoes go with it. The top speed is about 20 pixels plus 4% of the distance travelled, which stays under 50 pixels a frame at the area's corners. The oldest echo lost this way lies at most two steps behind the exit point, which is inside the 100-pixel margin. If the screen is 800 by 600, as that margin suggests, its centre is already off the screen, though a large picture may still have overlapped the edge. The cost is more drawing: six mature particles go from six draws to 21. `AddDraw` already leaves out draws that cannot show, which should soften this where the arms overlap.

A test should run 572 with a fixed seed and check that angle, radius, speed, scale and kind in every live record match today's values frame by frame, and that the random sequence ends in the same state. It should also follow one particle of each kind and check that the first two frames show no echo, the third shows one, and the count then settles at two or three. A last case should reuse a freed record and check that the new particle starts with its past radii at 0.

@@ -1,5 +1,5 @@
 // The scripts of roster character 15: the orbiting motes and rising plume that 570 and 571 share (a row each),
-// and 572's spinning arms.
+// and 572's spinning arms with the echoes they trail.
 #include "platform/dx.h"
 #include "spells/action/layers.h"
 #include "spells/roster/roster_classes_01_16.h"
@@ -127,6 +127,21 @@
     }
 }
 
+/// One set of 572's arms, three of them 120 degrees apart. Each particle trails echoes: fainter copies of itself at
+/// the points it was drawn at in the frames before, so that it reads as a streak once it is fast.
+struct ArmRow {
+    int turn; ///< tenths of a degree a frame; the sign gives the direction
+    int speedRange; ///< speed at birth is 1200 + random(speedRange)
+    int echoes; ///< how many echoes a particle trails, kMaxEchoes at most
+    int echoStrength; ///< the latest echo's strength; the nth one back has an nth of it
+};
+/// How many past radii an arm particle's record remembers.
+constexpr int kMaxEchoes = 3;
+// The set that turns twice as fast trails one echo more, but weaker ones, so that both sets gain about the same
+// light: 120 + 60 against 90 + 45 + 30.
+constexpr ArmRow kArmRows[2]{ { 24, 600, 2, 120 }, { -48, 800, 3, 90 } };
+static_assert(kArmRows[0].echoes <= kMaxEchoes && kArmRows[1].echoes <= kMaxEchoes);
+
 } // namespace
 
 void CSpell_00570::DrawFrame(int f)
@@ -141,11 +156,14 @@
 
 void CSpell_00572::DrawFrame(int f)
 {
-    // Arm particles: { age, angle (tenths), radius, speed, scale, kind }.
-    enum : int { kAge, kAngle, kRadius, kSpeed, kScale, kKind };
+    // Arm particles: { age, angle (tenths), radius, speed, scale, kind, past radii }. The past radii are those of the
+    // last kMaxEchoes frames, latest first; 0 stands for none.
+    enum : int { kAge, kAngle, kRadius, kSpeed, kScale, kKind, kPast };
+    static_assert(kPast + kMaxEchoes <= 10, "an arm particle must fit its record of ten ints");
     const Pool arms(AnimWork, 0, 999);
     if (f <= 80) {
         for (int kind = 0; kind < 2; ++kind) {
+            const ArmRow& row = kArmRows[kind];
             for (int i = 0; i < 3; ++i) {
                 int* p = arms.Spawn();
                 if (!p)
@@ -154,24 +172,47 @@
                 // arms 120 degrees apart. The jitter and the -828 together centre on -900, a
                 // quarter turn back, give or take 7.2 degrees: kind 0, arm 1 on frame 10 gives 540
                 // plus or minus 72.
-                p[kAngle] = (kind == 0 ? 24 * f + 1200 * i : 1200 * i - 48 * f) - dx_get_rand(144) - 828;
+                p[kAngle] = row.turn * f + 1200 * i - dx_get_rand(144) - 828;
                 p[kRadius] = 0;
-                p[kSpeed] = dx_get_rand(kind == 0 ? 600 : 800) + 1200;
+                p[kSpeed] = dx_get_rand(row.speedRange) + 1200;
                 p[kScale] = dx_get_rand(40) + 100;
                 p[kKind] = kind;
+                // A reused record keeps what it held, and the radii of the particle before would show as
+                // echoes of this one.
+                for (int n = 0; n < kMaxEchoes; ++n)
+                    p[kPast + n] = 0;
             }
         }
     }
     arms.ForEachLive([&](int* p) {
-        const ScreenPoint at = Polar(40000, 28000, p[kAngle], kRadiansPerTenth, p[kRadius]);
-        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, 0, pictures[p[kKind]], 255);
+        const ArmRow& row = kArmRows[p[kKind]];
+        const int picture = pictures[p[kKind]];
+        // The angle never changes, so a past radius is all it takes to find a past point.
+        const auto pointAt = [&](int radius) {
+            return Polar(kMiddleX, kMiddleY, p[kAngle], kRadiansPerTenth, radius);
+        };
+        // No echo is drawn at radius 0: the centre is bright enough with the new particles of each frame. Behind
+        // the first 0 every older radius is 0 too.
+        double echoScale = p[kScale] / 1000.0;
+        for (int n = 1; n <= row.echoes && p[kPast + n - 1] > 0; ++n) {
+            // Undoes one frame of the growth below, to within its rounding.
+            echoScale /= 1.12;
+            const ScreenPoint echo = pointAt(p[kPast + n - 1]);
+            AddDraw(*system, echo.x / 100, echo.y / 100, echoScale, 0, picture, row.echoStrength / n);
+        }
+        const ScreenPoint at = pointAt(p[kRadius]);
+        AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, 0, picture, 255);
         ++p[kAge];
+        for (int n = kMaxEchoes - 1; n > 0; --n)
+            p[kPast + n] = p[kPast + n - 1];
+        p[kPast] = p[kRadius];
         p[kRadius] += p[kSpeed];
         p[kSpeed] = p[kSpeed] * 104 / 100;
         p[kScale] = p[kScale] * 112 / 100;
         // Leaving the area from -100 to 900 by -100 to 700 pixels is what ends a particle. Its
         // speed grows 4% a frame, so each one gets there, and the scale, up 12% a frame, stops
-        // growing with it.
+        // growing with it. Its echoes go with it: a step stays under 50 pixels, so the centres of those lost lie
+        // within the 100 pixels between the area's edge and the screen's.
         if (at.x < -10000 || at.x > 90000 || at.y < -10000 || at.y > 70000)
             p[kAge] = 0;
     });
